Some product rows in a spreadsheet import are applied differently from what the file says, and the preview does not mention it. When an existing product ends up with more than 10 barcodes, the surplus is dropped silently. A stock quantity on an existing service is ignored without a word, although a new service gets a warning. A bare category name shared by several categories goes to the first one stored. Users should get a warning on the row in these three cases, naming the dropped barcodes or the chosen category. What the import writes and counts should not change.

The product import already has a way to say that a row was applied but not quite as written: an issue of type "warning". A new service with an opening quantity gets one, and so does an existing product whose stock differs from the file. Three other situations end the same way for the user but leave no issue, so a preview can look clean while the result differs from the file.

The first is the barcode cut on an update. New codes are appended to the product's list, and if the list is then longer than kImportMaxBarcodes, resize cuts it back. The comment there even works out that with 8 held and 4 new ones the last 2 fall away, yet nothing is recorded. Somebody who relies on scanning those two codes finds out only when the scan fails.

The second is the opening quantity of an existing service. The warning for existing products requires product.trackStock, and only goods track stock, so a service with 5 in that column passes through silently. The branch for a new product does warn about the same cell, so the outcome depends on whether the service was already in the catalog, which is hard to justify.

The third is the bare category name. importCategoryNamed returns the first category whose search key matches, at whatever level it stands. If "A4" exists under both "Paper" and "Labels", the product goes to whichever was stored first, and the user cannot tell that a choice was made.

I keep all three outcomes and only report them. Turning them into errors would reject rows that import today, and choosing another category would change where products land. The "warning" type fits because the row is still written and counted as before. It also needs no new shape in the reply, since clients already receive warnings among the import's findings.

For the category, the lookup has to look past its first match. I give importCategoryNamed a bool& parameter, shared, in the same spirit as the existed flag that ensureImportCategory fills. The function remembers the first match, and on a second one it sets shared and stops, so the returned pointer is the same as now. Returning a list of all matches would also work, but the caller needs only the first match and whether there was another. The message gives the chosen category's full path through categoryPathText, because the bare name is exactly what is ambiguous, and it points to the path column as the precise alternative. With "Paper › A4" stored before "Labels › A4", a cell of "A4" yields no issue today; afterwards it yields one warning on the field category that names "Paper › A4", and categoryId is the same id. A name with one match stays quiet, and so does a name with none, which still goes to ensureImportCategory.

For the barcodes, I collect the codes from index kImportMaxBarcodes onwards before resize discards them, then add a single warning listing them. One issue per code would flood the findings for a row with many codes. In the case of 8 held and 4 new, the product ends with 10 codes both now and afterwards, but the row will carry a warning naming the last two codes from the file. A product holding 10 codes whose file row repeats the same 10 gains nothing in the loop, so it raises no warning. The wording says the codes are set aside rather than that they were refused, so it also stays true if a product somehow already held more than 10 before the import.

For the service, I test for a quantity above 0 on a product that is not goods, ahead of the stock comparison, which becomes the else branch with its condition unchanged. The two conditions cannot both hold for a service that tracks no stock, and goods never satisfy the first, so the warning for goods is raised exactly when it is today. A quantity of 0 on a service stays silent, which matches the new-product branch. Because the check uses the product's type at that point, a product that the same row has just turned into a service should be covered as well; I expect the type to be settled earlier in the function. Both service cases share one text, kImportServiceStock, so they cannot drift apart.

The preview and the finished job probably go through the same row function, in which case both show the new findings without further work. The error count should not move, since none of the new issues is an error, and a test should check that explicitly.

Tests should pin down each warning's row, field and type. They should check that the two dropped barcodes are named while the stored list has 10, that the ambiguous category message contains the path of the first stored category, and that an existing service with 5 warns while one with 0 does not. A unique category name and a repeated set of 10 barcodes should leave the findings empty.

@@ -27,6 +27,8 @@
 
 const char* const kImportNotFound = "ورود اطلاعات پیدا نشد.";
 const char* const kImportAlreadyCommitted = "این ورود اطلاعات قبلاً ثبت شده است.";
+// The warning for a quantity given to a service, whether the row makes or updates it.
+const char* const kImportServiceStock = "موجودی برای خدمت ثبت نمی‌شود.";
 
 // These strings are the accepted values of a mapping's target, and runProductImportRow asks for
 // its cells by the same strings. A target added here but not read there would be accepted in a
@@ -248,14 +250,24 @@
 }
 
 // Serves the "category" column, which holds a bare name without a parent, so all levels are
-// searched. When several categories share the name, the one stored first is taken.
-const CatalogCategory* importCategoryNamed(const CatalogData& catalog, const std::string& name)
+// searched. When several categories share the name, the one stored first is taken and `shared`
+// ends true, so that the caller can tell the user which one it was.
+const CatalogCategory* importCategoryNamed(const CatalogData& catalog, const std::string& name,
+                                           bool& shared)
 {
     const std::string key = catalogSearchKey(name);
-    for (const CatalogCategory& category : catalog.categories)
-        if (catalogSearchKey(category.name) == key)
-            return &category;
-    return nullptr;
+    const CatalogCategory* first = nullptr;
+    shared = false;
+    for (const CatalogCategory& category : catalog.categories) {
+        if (catalogSearchKey(category.name) != key)
+            continue;
+        if (first) {
+            shared = true;
+            break;
+        }
+        first = &category;
+    }
+    return first;
 }
 
 // The trimmed cell of the column mapped to each target.
@@ -443,9 +455,18 @@
     if (!categoryPath.empty()) {
         categoryId = ensureImportCategory(catalog, categoryPath, run.categoriesCreated, existed);
     } else if (!categoryName.empty()) {
-        if (const CatalogCategory* found = importCategoryNamed(catalog, categoryName)) {
+        bool shared = false;
+        if (const CatalogCategory* found = importCategoryNamed(catalog, categoryName, shared)) {
             categoryId = found->id;
             existed = true;
+            // The full path tells the chosen category from the others of the same name.
+            if (shared)
+                run.issues.push_back({row, "category",
+                                      "چند دسته‌بندی با نام «" + categoryName +
+                                          "» وجود دارد؛ «" + categoryPathText(catalog, found->id) +
+                                          "» انتخاب شد. برای انتخاب دقیق از ستون مسیر "
+                                          "استفاده کنید.",
+                                      "warning"});
         } else {
             categoryId =
                 ensureImportCategory(catalog, {categoryName}, run.categoriesCreated, existed);
@@ -500,13 +521,25 @@
                 product.barcodes.end())
                 product.barcodes.push_back(barcode);
         // Existing codes stand first, so they survive the cut: with 8 held and 4 new ones, the
-        // last 2 from the file fall away.
-        if (product.barcodes.size() > kImportMaxBarcodes)
+        // last 2 from the file fall away. One warning names all that were cut.
+        if (product.barcodes.size() > kImportMaxBarcodes) {
+            std::string dropped;
+            for (std::size_t at = kImportMaxBarcodes; at < product.barcodes.size(); ++at)
+                dropped += (dropped.empty() ? "" : "، ") + product.barcodes[at];
             product.barcodes.resize(kImportMaxBarcodes);
-        // An import does not change the stock of an existing product. The warning appears only
-        // when the quantities differ by more than 0.0005, so a file repeating the current stock
-        // raises none.
-        if (opening && product.trackStock && std::fabs(*opening - product.stockQuantity) > 0.0005)
+            run.issues.push_back({row, "barcode",
+                                  "هر کالا حداکثر 10 بارکد می‌تواند داشته باشد؛ این "
+                                  "بارکدها کنار گذاشته می‌شود: " +
+                                      dropped,
+                                  "warning"});
+        }
+        // An import does not change the stock of an existing product. For goods the warning
+        // appears only when the quantities differ by more than 0.0005, so a file repeating the
+        // current stock raises none. A service is warned about as a new one is: above 0 only.
+        if (opening && *opening > 0 && !product.isGoods())
+            run.issues.push_back({row, "opening_quantity", kImportServiceStock, "warning"});
+        else if (opening && product.trackStock &&
+                 std::fabs(*opening - product.stockQuantity) > 0.0005)
             run.issues.push_back({row, "opening_quantity",
                                   "موجودی کالای موجود با ورود اطلاعات تغییر "
                                   "نمی‌کند.",
@@ -543,9 +576,7 @@
         if (stored.trackStock)
             catalog.moveStock(stored, "opening", *opening, stored.purchasePrice.value_or(0), date);
         else
-            run.issues.push_back({row, "opening_quantity",
-                                  "موجودی برای خدمت ثبت نمی‌شود.",
-                                  "warning"});
+            run.issues.push_back({row, "opening_quantity", kImportServiceStock, "warning"});
     }
     ++run.created;
 }
